The cash register benchmark leaves gaps around the window. It opens the window without timing it, never measures a change of cashier, and prints the day's register once, so that figure cannot be told from a first-run cost. Nothing checks that the window shows what the database holds, and a refused day change ends the run silently.

Time the opening, the cashier change and repeated prints, with the first print shown apart. Stop with a message and exit code 1 when the window's figures disagree with the database or from one day to the next, or when an operation is refused.

The benchmark's opening comment says that reading the busiest day from the database is what both the command line and the window's opening do. That does not match the code further down. The window section calls `openCashRegisterBook`, which returns the whole register view and an operator list, whereas the measured call is `cashRegisterDay`, which answers for one day. So the step a user probably waits on longest, opening the window, is executed but has no timer around it, and the comment hides the gap.

The opening has a second weakness. Its result is an `Outcome`, and the present code dereferences `book` without asking whether it holds a value. `Outcome::value` uses `std::get`, so a refusal there surfaces as `std::bad_variant_access` instead of the refusal's text. The day-change loop does test its result, but it returns 1 without a word. The register read and the print both write the refusal to standard error. I want every refusal from these register calls to end the same way, so a small function, `stopped`, prints the reason and returns the exit code.

For the opening I repeat the call as often as the register read is repeated, seven times, and name that number `Rounds` so that the two loops cannot drift apart. Each round is timed and checked, and then moved into a plain `CashRegisterBook`. The rest of the window section works on that object, so it no longer needs to dereference an `Outcome`. The opening also gets a ratio to the floor, because it reads from the database as the single-day register does. The ratio tells a reader how much it costs beyond a bare read.

The other in-memory action is choosing another cashier. The present loop passes an empty `QString` for each of its 60 days, so only the path for everybody is exercised. I walk over `book.operators` on the busiest day and time `cashRegisterDayOf` for each entry. The list starts with the entry that means everybody, and the service accepts that text as a cashier, so I do not skip it. For the administrator's context this also means there is always at least one sample, so the median and the maximum never work on an empty vector.

A fast answer that is wrong is worth nothing, and the program has two routes to the same day. `cashRegisterDay` reads it from the database, and `cashRegisterDayOf` picks it from the view in memory; the service header describes the first as the same as the second. The benchmark already calls both and never compares them. For each operator entry I read the stored day once, outside the timer, and require the window's day to match it.

The comparison covers the previous balance, the total received, the total paid and the number of lines. I considered comparing the `rows` vectors directly, since `RegCasaRow` has an equality operator. The view is ordered by date, cashier and amount paid, so a computed line and a manual receipt of the same cashier can tie with nothing paid. Whether both routes break such a tie alike still has to be checked, and a benchmark should not fail over the order of equal lines. The balances and the count catch a lost, doubled or misassigned amount in practice.

Comparing each of the 60 days with the database would cost 60 more reads, each probably close to a full pass over the receipts. There is a cheaper check for them. The loop visits consecutive days for everybody, and a day's previous balance is by definition the sum of every line before it. What one day carries must therefore equal what the next day starts with. I keep the last carried balance in a `std::optional<Currency>`, which is empty on the first day because there is nothing to compare it with yet.

Take a day with a previous balance of 1000, 500 received and 200 paid. `carried()` gives 1300. If the next day came back with a previous balance of 1250, the present loop would record its time and go on, and the run would finish with exit code 0. With the new check the run stops, names the date, says that 1250 does not match the 1300 carried, and returns 1. If the next day starts with 1300, the loop goes on as it does today.

Printing needs different care. It is measured once at present, so a single slow save decides the figure. The workbook service writes the template into the database folder when it is missing, so the first print on a fresh copy may do work that the later ones do not. Mixing it into a median would hide that cost, and reporting it alone would overstate the usual one. I therefore run one print more than `Rounds`, report the first by itself, and give the median and maximum of the other seven.

Suppose the prints take 90 ms and then 20, 22, 21, 25, 20, 23 and 21 ms. Today the line would read 90.0 ms, which describes only the first use after installation. The new line reads first 90.0 ms, then median 21.0 ms, max 25.0 ms. The median takes the element at index 3 of the seven sorted values, which is 21. The prints all go to the same temporary folder, as the office's own repeated prints probably do.

The phrase with a median and a maximum would now be formatted in five places, with one decimal for file work and three for changes in memory. I put it in a function, `spread`, that takes the number of decimals, and use it in the two existing lines as well. `QString::arg` with the 'f' format and a plain place marker does not follow the system locale, so those two lines keep their wording and their decimal point. The print line is the existing line whose wording changes, and anyone who parses it has to allow for that.

I looked at timing the manual operations too, since the service can add, edit and delete them. They write to the tables, which would change the very figures that the checks compare, and they depend on record numbers and on the year lock. That is a separate measurement with its own preparation, so this one stays with reading and printing.

The timers keep their present scope: each starts directly before the service call and stops directly after it, before the result is tested. The database read that serves as reference for a cashier falls outside any timer, and so do the comparisons. The existing figures for the register and for the day change therefore still measure the same calls. The run does take longer, by six more openings, seven more prints and one database read for each entry of the operator list.

To confirm the behaviour I would run the benchmark on a generated town and expect exit code 0, with new lines for the opening and for the cashier change. Feeding `sameFigures` two days that differ only in `paid` should give false, and two days with the same lines in a different order should give true. A context whose user may not read the register should produce the refusal's text on standard error and exit code 1. The opening comment also has to change, so that it no longer equates the opening with the single-day read and states what is checked.

@@ -2,8 +2,13 @@
 // beside the floor measured in the same run: a bare read of the four Chitante
 // columns the register sums (DATAI, INCANUME, TIP, TOTAL), every row, every value.
 // Prints the register of the busiest day read from the database (what the command
-// line and the window's opening do), the day changed in an open window (in
-// memory), and the printed register of that day.
+// line does), the window's opening, the day and the cashier changed in the open
+// window (in memory), and the printed register of that day.
+//
+// The window is checked as it is timed: on the busiest day it must show, for each
+// entry of its operator list, the balances and the number of lines the database
+// gives, and each day must start with what the day before carried. The benchmark
+// stops with exit code 1 where it does not.
 //
 //   bench_cash_register TOWN_FOLDER   (a folder made by bench_town --receipts-per-role R;
 //                                      it is copied first)
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace valdora;
@@ -38,12 +44,22 @@
 
 namespace {
 
+constexpr int Rounds = 7; // how often an operation is timed on the same input
+
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// "median 1.2 ms, max 3.4 ms"
+QString spread(const std::vector<double> &v, int decimals)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(median(v), 0, 'f', decimals)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
 }
 
 void run(Database &db, const QString &sql, const QVariantList &params = {})
@@ -95,6 +111,19 @@
     return ms(t);
 }
 
+// Says on standard error why the benchmark stops; returns main's exit code.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The balances and the number of lines; lines that tie in the view's order may stand either way.
+bool sameFigures(const CashRegisterDay &a, const CashRegisterDay &b)
+{
+    return a.previous == b.previous && a.received == b.received && a.paid == b.paid && a.rows.size() == b.rows.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,47 +154,86 @@
     readFloor(db, &rows);
     std::vector<double> floorMs, registerMs;
     CashRegisterDay shown;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         floorMs.push_back(readFloor(db, &rows));
         QElapsedTimer t;
         t.start();
         auto r = cashRegisterDay(ctx, day, QString());
         registerMs.push_back(ms(t));
-        if (!r) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.refusal().text));
-            return 1;
-        }
+        if (!r)
+            return stopped(r.refusal().text);
         shown = std::move(*r);
     }
-    std::printf("register of the day (read, summed, the day picked): median %.1f ms, max %.1f ms; floor (bare read of %lld rows) "
+    std::printf("register of the day (read, summed, the day picked): %s; floor (bare read of %lld rows) "
                 "median %.1f ms; ratio %.1f\n",
-                median(registerMs), *std::max_element(registerMs.begin(), registerMs.end()), (long long)rows, median(floorMs),
-                median(registerMs) / median(floorMs));
+                qPrintable(spread(registerMs, 1)), (long long)rows, median(floorMs), median(registerMs) / median(floorMs));
     std::printf("  Sold precedent %s, Total incasat %s, Total platit %s, De reportat %s, %zu lines\n",
                 qPrintable(shown.previous.toShortString()), qPrintable(shown.received.toShortString()),
                 qPrintable(shown.paid.toShortString()), qPrintable(shown.carried().toShortString()), shown.rows.size());
 
-    // The window: the view built once, then each change of the day in memory.
-    auto book = openCashRegisterBook(ctx);
-    std::vector<double> change;
+    // The window: the whole view and its operator list read at the opening, then each
+    // change of the day and of the cashier in memory.
+    std::vector<double> openMs, change, cashierMs;
+    CashRegisterBook book;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        auto opened = openCashRegisterBook(ctx);
+        openMs.push_back(ms(t));
+        if (!opened)
+            return stopped(opened.refusal().text);
+        book = std::move(*opened);
+    }
+    std::printf("window opened (%zu view lines, %lld entries in the operator list): %s; ratio %.1f\n", book.view.size(),
+                (long long)book.operators.size(), qPrintable(spread(openMs, 1)), median(openMs) / median(floorMs));
+    std::optional<Currency> carried; // by the day before
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer t;
         t.start();
-        const auto d = cashRegisterDayOf(ctx, *book, day.addDays(i - 30), QString());
+        const auto d = cashRegisterDayOf(ctx, book, day.addDays(i - 30), QString());
         change.push_back(ms(t));
         if (!d)
-            return 1;
-    }
-    std::printf("day changed in an open window (%zu view lines): median %.3f ms, max %.3f ms\n", book->view.size(), median(change),
-                *std::max_element(change.begin(), change.end()));
-
-    QElapsedTimer t;
-    t.start();
-    const auto printed = writeCashRegisterWorkbook(ctx, shown, tmp.path());
-    if (!printed) {
-        std::fprintf(stderr, "%s\n", qPrintable(printed.refusal().text));
-        return 1;
-    }
-    std::printf("printed register of the day (template, fill, save): %.1f ms\n", ms(t));
+            return stopped(d.refusal().text);
+        if (carried && d->previous != *carried)
+            return stopped(QStringLiteral("%1: Sold precedent %2, but the day before carried %3")
+                               .arg(d->day.toString(Qt::ISODate), d->previous.toShortString(), carried->toShortString()));
+        carried = d->carried();
+    }
+    std::printf("day changed in an open window (%zu view lines): %s\n", book.view.size(), qPrintable(spread(change, 3)));
+
+    // The cashier changed on the busiest day, against the same day read from the database.
+    for (const QString &cashier : book.operators) {
+        const auto stored = cashRegisterDay(ctx, day, cashier);
+        if (!stored)
+            return stopped(stored.refusal().text);
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            const auto d = cashRegisterDayOf(ctx, book, day, cashier);
+            cashierMs.push_back(ms(t));
+            if (!d)
+                return stopped(d.refusal().text);
+            if (!sameFigures(*d, *stored))
+                return stopped(QStringLiteral("%1, cashier \"%2\": the window and the database disagree")
+                                   .arg(day.toString(Qt::ISODate), cashier));
+        }
+    }
+    std::printf("cashier changed in an open window (%lld entries in the operator list): %s\n", (long long)book.operators.size(),
+                qPrintable(spread(cashierMs, 3)));
+
+    // The first print also writes the template when the folder has none, so it is told apart.
+    std::vector<double> printMs;
+    for (int round = 0; round <= Rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const auto printed = writeCashRegisterWorkbook(ctx, shown, tmp.path());
+        printMs.push_back(ms(t));
+        if (!printed)
+            return stopped(printed.refusal().text);
+    }
+    const double firstPrint = printMs.front();
+    printMs.erase(printMs.begin());
+    std::printf("printed register of the day (template, fill, save): first %.1f ms, then %s\n", firstPrint,
+                qPrintable(spread(printMs, 1)));
     return 0;
 }
